When a text check in the files panel scrolling test fails, the failure report gives only two equal position numbers and nothing of what the panel showed. The report should include the missing text and the drawn screen, readable on an ordinary terminal, so that a scrolling or column fault can be diagnosed from the test output.

The files panel test looks for each expected text with `EXPECT_NE(screen().find(...), std::string::npos)`. The check is correct, but it compares two positions, so a failure can only print those two values. Suppose PgUp from the last page of 20 files landed on "Visible: 0006-0013" instead of "Visible: 0005-0012". On a 64-bit build the report would then say that 18446744073709551615 should differ from 18446744073709551615. The range actually drawn, which explains the fault, would not appear.

I want a small fixture helper, `shows`, that returns a `::testing::AssertionResult`. It does the same `find` over `screen()`, so a check passes in exactly the cases where it passes now. In the PgUp example, the report would quote "Visible: 0005-0012" as the missing text and then print the screen rows, including the range 0006-0013. The helper takes a single copy of the screen, so the printed rows are the ones that were searched.

The simpler alternative is to append `<< screen()` to each check. That repeats the same suffix five times and sends the raw cells to the terminal. The panel draws its column borders with the byte 0xB3, a code page 866 character that is not valid on its own in UTF-8. The helper therefore replaces bytes outside printable ASCII with a dot, in the quoted text as well as in the screen, and leaves the newlines so that the rows stay apart. The replacement is applied only to the message, after the search, so the row check for `/data/f19` still requires the real 0xB3 borders. The comparison against `' '` and `'~'` catches such bytes whether `char` is signed or unsigned.

The key sequence, the file lists and the expected texts stay as they are, and no further test is needed because the five checks use the helper themselves. To see the new report, it is enough to alter one expected range locally, for example "Visible: 0013-0020", and read the output.

@@ -57,6 +57,17 @@
         return all;
     }
     static bool stop_question_open() { return screen().find("Do you want to stop the ZEPA Server") != std::string::npos; }
+    // Whether the text is on the screen. A failure prints the text and the rows, with a dot for each
+    // byte outside printable ASCII: the frames are code page 866, which a UTF-8 terminal garbles.
+    static ::testing::AssertionResult shows(const std::string& text) {
+        const std::string all = screen();
+        if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        std::string message = "\"" + text + "\" is not on the screen:\n" + all;
+        for (char& ch : message) {
+            if (ch != '\n' && (ch < ' ' || ch > '~')) ch = '.';
+        }
+        return ::testing::AssertionFailure() << message;
+    }
     // Returns a copy, so a snapshot keeps its contents while the screen goes on changing.
     static std::vector<uint8_t> cells() {
         return std::vector<uint8_t>(srv_screen_cells(), srv_screen_cells() + kScrRows * kScrCols * 2);
@@ -236,19 +247,18 @@
     // Down, PgDn and Ctrl-PgDn: three files fit in the eight visible rows, so there is nowhere to
     // scroll.
     for (int k : {kDown, 0x5100, 0x7600, kDown}) srv_key_dispatch(k);
-    EXPECT_NE(screen().find("Visible: 0001-0008"), std::string::npos);
-    EXPECT_NE(screen().find("/data/f0"), std::string::npos);
+    EXPECT_TRUE(shows("Visible: 0001-0008"));
+    EXPECT_TRUE(shows("/data/f0"));
     // With 20 files the list ends at its last page.
     srv_screen_views().files = [&] { return rows_of(20); };
     srv_key_dispatch(0x7600);
     // The last page starts at 20 - 8 + 1 = 13; PgUp then goes back eight, to 5.
-    EXPECT_NE(screen().find("Visible: 0013-0020"), std::string::npos);
+    EXPECT_TRUE(shows("Visible: 0013-0020"));
     // The literal is split after \xB3 because F is a hex digit and would be read as part of the
     // escape. The size column is 19 + 5 = 24.
-    EXPECT_NE(screen().find("/data/f19                          \xB3" "FL\xB3r   \xB3 24 \xB3 19 \xB3  1 \xB3"),
-              std::string::npos);
+    EXPECT_TRUE(shows("/data/f19                          \xB3" "FL\xB3r   \xB3 24 \xB3 19 \xB3  1 \xB3"));
     srv_key_dispatch(0x4900);
-    EXPECT_NE(screen().find("Visible: 0005-0012"), std::string::npos);
+    EXPECT_TRUE(shows("Visible: 0005-0012"));
 }
 
 TEST_F(ScreenTest, ResourcesPanelRowsAndScrolling) {
